A simulation run in the web page accepts --csv and --plot, but the person who asked for those files gets nothing: they are written to the page's own file system, out of the user's reach. After a simulation in the page, the browser should offer the requested CSV and SVG files as downloads under their own file names. The printed summary and the exit status must stay as they are.

simulate passes simulationOutput(line) straight to runSimulation and returns its status. SimulationOutput carries csvFile and plotFile, so the reports do get written, but in a browser build those paths belong to Emscripten's virtual file system. Nothing in simulate takes the files any further. With ?simulate=100&csv=games.csv the user sees the summary, and games.csv exists only inside the page.

The missing step belongs right after runSimulation returns. By then the files are probably closed, since its exit status already covers a file that could not be written. I keep the SimulationOutput in a local variable, store the status, offer both files and return the stored status. I do not make the downloads depend on status 0: status 1 can also mean that a game broke a rule or got stuck, and that is when the per-game CSV is most useful.

For the handover I read the file in C++ and pass its bytes to a small EM_JS function beside valdo_web_ended. That function wraps them in a Blob and clicks a link with a download name. Calling FS.readFile from JavaScript would be shorter, but it ties the code to how the build exposes its file system, whereas std::ifstream opens the same path that the simulator was given. Another option is a new callback on Module.valdo, like ended, but then the page's script would have to change too. HEAPU8.slice copies the bytes, so the Blob does not depend on the C++ string after the call. The object URL is revoked after 60000 ms rather than at once, so that the browser has time to start the download.

Some cases must give no download. An empty path means that the report was not requested, so download returns immediately. A file that cannot be opened reads as an empty string and is skipped as well. valdo_web_ended already tolerates a missing Module.valdo, so the program may also run outside a page; there the new function returns when document is undefined. A browser may ask for permission before the second of two automatic downloads, which is acceptable when both reports were requested.

With csv=games.csv and plot=/valdo/turns.svg, the present code offers nothing. The new code offers games.csv and then turns.svg, because the name is whatever follows the last slash. For games.csv, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. Without either setting both paths are empty and simulate behaves as it does today. A browser test should pin down the two names, check that the downloaded bytes equal the files written, and confirm that a run without --csv or --plot starts no download. A run without a document should still finish with the same status.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/simulation_request.h"
@@ -14,20 +17,47 @@
 
 // clang-format off
 EM_JS(void, valdo_web_ended, (int status), { if (Module.valdo) Module.valdo.ended(status); });
+
+// Has the browser save `size` bytes as the file `name`; does nothing outside a page.
+EM_JS(void, valdo_web_download, (const char* name, const char* data, int size), {
+  if (typeof document === "undefined") return;
+  const url = URL.createObjectURL(new Blob([HEAPU8.slice(data, data + size)]));
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = UTF8ToString(name);
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
 // clang-format on
 
 namespace {
 
 constexpr const char* kFolder = "/valdo";
 
+// A report is written inside the page, out of the user's reach: offers it as a download under
+// its name without the folders. One not asked for ("") or not written gives no download.
+void download(const std::string& path) {
+  if (path.empty()) return;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  valdo_web_download(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
 int simulate(const valdo::CommandLine& line) {
   const valdo::sim::SimulationSettings settings = valdo::simulationSettings(line);
   // A page has no threads: every game on this one, whatever --jobs says (the games are the
   // same for any number of workers).
   const valdo::sim::Shard shard = valdo::simulationShard(line);
+  const valdo::sim::SimulationOutput output = valdo::simulationOutput(line);
   int signal = 0;
-  return valdo::sim::runSimulation(settings, shard, 1, valdo::simulationOutput(line), stdout,
-                                   stderr, signal);
+  const int status =
+      valdo::sim::runSimulation(settings, shard, 1, output, stdout, stderr, signal);
+  // Whatever the status: the reports of a run with a broken game are worth having too.
+  download(output.csvFile);
+  download(output.plotFile);
+  return status;
 }
 
 int play(const valdo::CommandLine& line) {
